The settings page tests can prove that an action wrote nothing, but not that a successful write stayed where it belongs. The test for deleting a user promises that what he entered is kept, yet it sets up and checks only one account. A customer or a money record lost along with the user would go unnoticed. Please make the tests show that adding, renaming and deleting a pick list entry, adding a user, changing either password and deleting a user each alter only the intended rows, with the rest of the book unchanged. This is the users' financial data.

The fixture has one tool that looks at the database as a whole: writes(), which returns sqlite3_total_changes for the connection. Comparing it before and after an action proves that the action wrote nothing. That suits refusals and cancelled prompts. It says little about an action that is supposed to write, because the number does not tell which table was touched or which row.

The gap is clearest in DeletingAUserKeepsWhatHeEntered. Its setup appends a user 小李 and one account whose AccountPower is 小李, and its last check reads that account's name back. The test name speaks of everything he entered, and the question must contain 不会删除. A user of this program also owns customers and money records, and neither kind exists in this test.

Suppose the deletion also removed the customers owned by 小李. Under the present checks the question is right, the message is 用户删除成功, the user list is back to 管理员, 出纳, 查看, and the account query still returns 小李的帐户. The test passes although data is lost. With a customer in the setup and a comparison of every table, the result holds a second entry for the customer table beside "power -1 +0", so the check fails.

The pick lists and the passwords have a related need. All four lists share the table Parameter and are told apart by ParameterType, and both passwords are kept in Power. A statement with a condition that is too wide would therefore hit a neighbour in the same table. I want one check that covers both distances: other tables, and other rows of the same table.

My approach is to read the whole book before an action and again afterwards, and to describe the difference. readBook returns a map from table name to rows, and changesSince compares such a reading with the current state. Each table that differs yields one short text with the number of rows gone and the number come. An inserted entry reads "parameter -0 +1", an update reads "parameter -1 +1" and a deletion reads "parameter -1 +0". These texts are easy to read in a failure message.

The obvious alternative is to compare writes() before and after and expect exactly one. I decide against it. One row updated in the wrong table also gives one, and SQLite counts an UPDATE that stores the same value again, so the count measures activity rather than effect. The helper still does its own job well for actions that must write nothing, so it stays as it is.

Another alternative is to query the customer and money tables by name with the column helper. That ties the test to the tables I think of today, and a table introduced later would be unguarded. Taking the names from sqlite_master avoids this. It also means that the test does not need to know the owner column of each table, because unchanged rows are enough.

I read through SQLite directly rather than through DbQuery. The query layer is meant for the statements of the windows, and whether it accepts a look at sqlite_master would have to be checked. The file already takes the handle from SqlCipherHandle and calls a SQLite function on it, so the plain prepare, step and finalize calls fit in. They also use the same connection, so they see exactly what the page has written.

A few details of the reading matter. SQLite's own tables, whose names start with sqlite_, are left out, because a bookkeeping table such as sqlite_sequence may move when a row is inserted and that is no change of the user's data. Table names are put in lower case, so the expected texts do not depend on how the schema spells them. A NULL becomes "<null>", which keeps it apart from an empty text. A statement that fails must not pass for an empty table, so the final step is expected to be SQLITE_DONE, and the SQLite error text is attached if it is not.

The comparison treats the rows of a table as a multiset. For each old row one equal row is taken out of the new ones; an old row without a partner counts as gone, and whatever is left over has come. Duplicate rows are therefore counted properly, and a different order alone is not reported. The limit is that the texts give counts and not identities: renaming the wrong entry would also read "parameter -1 +1". The tests need a second check for that.

For the pick lists I put 甲 both into the list under test and into the next one, then add 丙, rename 甲 to 丁 and delete 丁. Each of the three steps has its own expected text. At the end the values of the next list must equal those read at the start. If a rename found the row by its name alone and hit the namesake in the next list, the count would still look right, but that list would hold 丁 instead of 甲 and the last check would fail. As a TEST_P of PickList the case runs for all four lists.

For the users I add 小李 with the password pw and expect "power -0 +1". Then I change his password to pw2 and the data modification password to 9876, and expect "power -2 +2" for the two together. Reading back the four stored passwords settles which rows these were: 小李 has pw2, 修改 has 9876, 管理员 still has admin and 出纳 is still empty. I set Edit2 only after Button10 has finished, because the page probably reloads its password fields after a successful change, and a text typed earlier could be lost.

In the deletion test the hand-written Append and Post block gives way to the helpers in BookRows. They insert the same user and account, and they also offer a customer and a money record with an owner. Account returns the key that Record needs, and each of the three returns -1 after reporting a failure, so I assert on that. The first reading is taken after the user is selected and before the declined question, so the expected "power -1 +0" covers the declined click as well as the accepted one.

All existing expectations stay, including the account query at the end of that test, since it names the account that must survive. What I cannot settle from the tests alone is whether the page keeps some record of its own elsewhere in the book. That is unlikely, as the question promises that nothing but the user goes, but if it did, the new check would name the table at once. Production code needs no change, and QMap is the one further include.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,56 @@
     // SQLite's running count of rows inserted, updated or deleted on this connection. Comparing it
     // before and after an action proves that the action wrote nothing.
     int writes() { return sqlite3_total_changes(SqlCipherHandle(db())); }
+
+    // Rows of a statement straight from SQLite, each as one text with its columns joined.
+    QStringList engineRows(const QString &sql)
+    {
+        QStringList rows;
+        sqlite3 *handle = SqlCipherHandle(db());
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr);
+        int step = SQLITE_ERROR;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                row << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+            }
+            rows << row.join(QChar(0x1f));
+        }
+        // A statement that was refused ends here too, so it never passes for an empty table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
+        sqlite3_finalize(st);
+        return rows;
+    }
+    // Every row of every table, by lower-case table name, without SQLite's own tables.
+    using Book = QMap<QString, QStringList>;
+    Book readBook()
+    {
+        Book book;
+        const QStringList tables = engineRows(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        for (const QString &table : tables)
+            book[table.toLower()] = engineRows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        return book;
+    }
+    // The tables that differ from an earlier reading, each with its rows gone and come: an
+    // updated row counts as both, as in "power -1 +1".
+    QStringList changesSince(const Book &before)
+    {
+        QStringList out;
+        const Book now = readBook();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QStringList old = before.value(it.key());
+            QStringList come = it.value();
+            int gone = 0;
+            for (const QString &row : old)
+                gone += come.removeOne(row) ? 0 : 1;
+            if (gone > 0 || !come.isEmpty())
+                out << QStringLiteral("%1 -%2 +%3").arg(it.key()).arg(gone).arg(come.size());
+        }
+        return out;
+    }
 
     // The prompt dialog's next showing: what it asked, then the answer typed and 确定, or
     // 取消 when answer is null.
@@ -407,6 +458,31 @@
     EXPECT_TRUE(ui.Questions().isEmpty());
 }
 
+TEST_P(PickList, EachChangeWritesOneRowAndLeavesTheRestOfTheBook)
+{
+    const int type = GetParam().type, next = type % 4 + 1;
+    // The next list holds the same name, which no change of this list may reach.
+    addRow(type, QStringLiteral("甲"));
+    addRow(next, QStringLiteral("甲"));
+    page.AdministratorSignedIn();
+    const QStringList others = values(next);
+
+    Book before = readBook();
+    add(QStringLiteral("丙"));
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("parameter -0 +1")});
+    before = readBook();
+    select(list(), QStringLiteral("甲"));
+    edit(QStringLiteral("丁"));
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("parameter -1 +1")});
+    before = readBook();
+    select(list(), QStringLiteral("丁"));
+    ui.answers << true;
+    button(QLatin1String(GetParam().remove))->click();
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("parameter -1 +0")});
+    // The counts do not say whose row it was; this does.
+    EXPECT_EQ(values(next), others);
+}
+
 // Each test of PickList runs four times, once per list of Lists.
 INSTANTIATE_TEST_SUITE_P(FourLists, PickList, ::testing::ValuesIn(Lists));
 
@@ -541,6 +617,31 @@
     EXPECT_EQ(users(), (QStringList{"管理员", "出纳", "查看", "O'Neil 张"}));
 }
 
+TEST_F(SettingPage, ANewUserAndChangedPasswordsWriteTheirOwnRowsAlone)
+{
+    UserAdminSwitch = true;
+    page.AdministratorSignedIn();
+    Book before = readBook();
+    page.Button19->click();
+    page.Edit4->setText(QStringLiteral("小李"));
+    page.Edit1->setText(QStringLiteral("pw"));
+    page.Button10->click();
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("power -0 +1")});
+
+    before = readBook();
+    page.ComboBox1->setCurrentIndex(page.ComboBox1->findText(QStringLiteral("小李")));
+    ui.answers << true << true;
+    page.Edit1->setText(QStringLiteral("pw2"));
+    page.Button10->click();
+    page.Edit2->setText(QStringLiteral("9876"));
+    page.Button11->click();
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("power -2 +2")});
+    EXPECT_EQ(keyOf(QStringLiteral("小李")), QStringLiteral("pw2"));
+    EXPECT_EQ(keyOf(QStringLiteral("修改")), QStringLiteral("9876"));
+    EXPECT_EQ(keyOf(QStringLiteral("管理员")), QStringLiteral("admin"));
+    EXPECT_EQ(keyOf(QStringLiteral("出纳")), QString());
+}
+
 class FixedUser : public SettingPage, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(FixedUser, IsNeverDeletedAndNothingIsAsked)
@@ -563,26 +664,19 @@
 TEST_F(SettingPage, DeletingAUserKeepsWhatHeEntered)
 {
     UserAdminSwitch = true;
-    {
-        DbQuery q(&db());
-        q.SetSQL(QStringLiteral("Select * From Power"));
-        ASSERT_TRUE(q.Open());
-        // A user 小李, plus an account whose AccountPower names that user, so the test can show the
-        // account outliving the user.
-        ASSERT_TRUE(q.Append());
-        q.SetField(QStringLiteral("PowerName"), QStringLiteral("小李"));
-        ASSERT_TRUE(q.Post());
-        DbQuery a(&db());
-        a.SetSQL(QStringLiteral("Select * From Account Where 1 = 0"));
-        ASSERT_TRUE(a.Open());
-        ASSERT_TRUE(a.Append());
-        a.SetField(QStringLiteral("AccountName"), QStringLiteral("小李的帐户"));
-        a.SetField(QStringLiteral("AccountPower"), QStringLiteral("小李"));
-        ASSERT_TRUE(a.Post());
-    }
+    // A user 小李 who owns an account, a customer and a money record, so the test can show all
+    // three outliving the user.
+    const QString user = QStringLiteral("小李"), customer = QStringLiteral("小李的客户");
+    BookRows::User(&db(), user);
+    const qint64 account = BookRows::Account(&db(), QStringLiteral("小李的帐户"),
+                                             QStringLiteral("现金帐"), 0, user);
+    ASSERT_NE(account, -1);
+    ASSERT_NE(BookRows::Customer(&db(), customer, QString(), user), -1);
+    ASSERT_NE(BookRows::Record(&db(), account, QDate(2008, 2, 15), 100, customer, user), -1);
     page.AdministratorSignedIn();
     ASSERT_TRUE(page.LoadUserList(QStringLiteral("获取用户列表时出错")));
     page.ComboBox1->setCurrentIndex(page.ComboBox1->findText(QStringLiteral("小李")));
+    const Book before = readBook();
 
     // No, then yes: the first click leaves 小李 in place, and the second deletes that user only.
     ui.answers << false << true;
@@ -599,6 +693,8 @@
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("用户删除成功")});
     EXPECT_EQ(users(), (QStringList{"管理员", "出纳", "查看"}));
     EXPECT_EQ(comboItems(page.ComboBox1), (QStringList{"管理员", "出纳", "查看"}));
+    // One row of Power went, and no other table of the book changed.
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("power -1 +0")});
     // The account 小李 owned is still there after the user is deleted.
     EXPECT_EQ(column(QStringLiteral("Select * From Account Where AccountPower = '小李'"),
                      QStringLiteral("AccountName")),
